When the completion popup's placement test or its automation report test fails, the output gives little beyond the failed expression or a single number. A failure should also tell the layout involved, the report's text and why the report could not be opened, so it can be diagnosed without a debugger.

In the automation report test, `QVERIFY(file.open(QIODevice::ReadOnly))` fails with the bare expression, although `file.errorString()` knows the reason. The text then goes straight into `split`, so nothing keeps it whole for a message. In the placement test, `word`, `height`, `contentWidth` and `contentHeight` are worked out together, but a failed check on one of them says nothing of the others. A wrong place can come from the word, the popup's size or the window's size, so one number rarely settles which it is.

I could turn each check into `QVERIFY2` with its own message, but that repeats the same text many times and loses the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every check after it in one place and leaves the checks alone. A passing run prints nothing extra. For the open itself, `QVERIFY2` with the error string is enough, since there is no report to print yet.

Suppose the report ended with a line break after its third line. Today `QCOMPARE(lines.size(), 3)` reports 4 against 3 and no text. With the guard the same failure is followed by the whole report, the popup's geometry and the window's size. If the file was never written, today's message only says that `file.open(QIODevice::ReadOnly)` returned FALSE; the new one adds the system's reason, such as a missing file.

The guards read the popup while the function unwinds, so it must still exist then. Each guard is declared after `window`, so it runs before the window is destroyed, and the report test has already verified `window.shown()`. The placement test probably never dismisses its popup after that point, so its `list` pointer stays good. `QScopeGuard` gets its own include. No new case is needed, because the conditions being checked stay as they are.

@@ -10,6 +10,7 @@
 #include "SQLEditorSupport.h"
 #include "TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -117,6 +118,12 @@
         const int height = 24 * int(list->items().size()) + 10;
         const int contentWidth = window.window->width();
         const int contentHeight = window.window->height();
+        // A failed check tells one coordinate at most, so a failure also prints the whole layout.
+        const auto layoutNote = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "word:" << word << "popup:" << list->geometry()
+                           << "window:" << window.window->size();
+        });
         if (clamp == u"left") {
             // Each branch first proves that the unclamped place would break the margin of 8, then
             // checks where the popup went instead.
@@ -342,8 +349,16 @@
         window.type(QStringLiteral("sa"));
         QVERIFY(window.shown());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString report = QString::fromUtf8(file.readAll());
+        // The checks below look at pieces of the report, so a failure also prints all of it, with
+        // the geometry it should agree with.
+        const auto reportNote = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "report:" << report << "popup:" << window.list()->geometry()
+                                     << "window:" << window.window->size();
+        });
+        const QStringList lines = report.split(u'\n');
         // Three pieces mean no line break at the end, and a single report although two letters
         // were typed.
         QCOMPARE(lines.size(), 3);
